When the database turns a row down as a duplicate, the person learns too little. A new row whose primary key is already taken ends in the database's raw error, because the row that holds that key is mistaken for the new row itself. If several values are taken, the message names just one, so the person corrects it and is refused again. The refusal should name every set of unique fields that is in use and the row that has it, in one message, and for a new row that includes the primary key. A message about a single clash should keep its wording.

storeRow calls row.update() and, when the failure is err::dbDuplicate, lets nameOther search the table for the row that is in the way. nameOther walks all rows of the table and compares the unique indexes of each with the row that could not be saved. At the first match it throws a Refusal. If it finds nothing it returns, and storeRow raises the database's own Error again. I see two weaknesses in that search, and both concern what the person is told.

The first is the line marked "itself". Any row with the same primary key as the unsaved row is skipped, on the assumption that it is the stored state of the row being edited. For an edit that keeps its key this is right. For a row that was begun with addNew() it is wrong: nothing of that row is in the table, so a row with its key is by definition another one. On top of that, the inner loop leaves out index.primary explicitly. A taken primary key is therefore the one duplicate that can never be named, although it is the plainest of them.

The second is the throw inside the inner loop. It ends the search at the first index that matches in the first row that matches. If the name belongs to one row and the number to another, the person hears of one, corrects it, saves again, and only then hears of the other.

Suppose Readers has Id as its primary key and a unique index on Name, and holds reader 4 called Side and reader 7 called Gate. Someone adds a reader with Id 4 and Name Gate. Under the present lines reader 4 is skipped as itself, reader 7 matches on Name, and the text is "the name is already in use: reader 7 (Gate) has it". The person picks the free name Yard and tries again. Now reader 4 is skipped again, nothing else matches, and the raw Error 3022 comes out. With the new lines the first attempt already gives "the number is already in use: reader 4 (Side) has it; the name is already in use: reader 7 (Gate) has it", provided the rows come in that order and listed calls Id the number. The second attempt, with Yard, gives just the part about the number.

To tell a new row from an edited one I use row.editMode(), which is EditMode::add after addNew(). I read it before update(), because recordset.h does not promise what the mode is after update() has failed. The result goes to the search as a flag. With it, the "itself" check applies to edits alone, and the separate exclusion of index.primary becomes superfluous: in an edit, a row with the same key has been skipped before its indexes are looked at, and for a new row the key is meant to count. index.isUnique() then covers both kinds of index. An edit that changes the key itself is still judged as it is today, since the stored key is not at hand in this function. Finding it would take a clone and a bookmark, which is a different piece of work.

For the message I collect one sentence per index and join them with "; ". I considered merging all taken fields of one row into a single list, but "the name and code are already in use" already means the combination of an index with two fields. Using the same words for two separate clashes would leave the person unsure whether changing one field is enough. Separate sentences keep that difference. They also mean that a single clash in an edited row reads exactly as it does now, and that for an edited row with several clashes the first sentence is the one that is the whole message today.

A table may well have a second unique index over the fields of its primary key. Such a pair would produce the same sentence twice for a new row, so a sentence that is already in the collection is not added again. Null needs no new handling, because the comparison still goes through sameFields.

The search now always reads to the end of the table, where it used to stop at the first hit. By default openRecordset gives live rows when they can be changed, and a visit to a live row that was deleted elsewhere raises 3167. That error would replace the refusal, and a full walk gives it more room to happen. I therefore open the rows as RecordsetKind::forwardOnly, a snapshot that is walked through once, which is all the loop needs. The extra reading happens only after a save has already failed, so I accept its cost.

One change is visible to callers. Adding a row with a taken key used to raise Error, and now raises Refusal, which does not derive from Error. That is what store_row.h promises for a value that another row has already. storeRow serves readers, stations, holidays, alarms and other tables, so it still has to be checked that none of that code catches 3022 in order to try the next free number.

Tests should pin down a new row with a taken primary key, and a new row whose key and name belong to two different rows, with both sentences in the text. An edited row that clashes in its name alone should give the present text to the letter, and its own stored row must not be reported. Two unique indexes over the same fields should give one sentence. Finally, a failure with any number other than 3022 must still come out as the Error that it was.

@@ -1,8 +1,9 @@
 /*
- * Saves a row. When the database refuses it as a duplicate, it looks for the other row that holds
- * the same values in a unique index and raises a Refusal naming the fields and that row. If no
- * such row is found, or the failure is of another kind, the original Error is raised again. Values
- * are compared as text without case, and a null never matches.
+ * Saves a row. When the database refuses it as a duplicate, it looks for all other rows that hold
+ * the same values in a unique index and raises one Refusal naming the fields and the row of each.
+ * For a new row the primary key counts, too. If no such row is found, or the failure is of another
+ * kind, the original Error is raised again. Values are compared as text without case, and a null
+ * never matches.
  */
 #include "work/store_row.h"
 
@@ -49,6 +50,14 @@
   return text;
 }
 
+/// What is said of the fields of one index: "the name is already in use: reader 4 (Side) has it".
+/// owner: the row that has their values.
+std::string clashSentence(const std::vector<std::string>& fields, const std::string& owner) {
+  const bool several = fields.size() > 1;
+  return "the " + listed(fields) + (several ? " are" : " is") + " already in use: " + owner + " has " +
+         (several ? "them" : "it");
+}
+
 std::string nameOf(const Recordset& row, const IndexDef& primary) {
   std::string number;
   // The primary key's fields are joined without a separator, and the name is added in parentheses:
@@ -58,38 +67,52 @@
   return number + (name.isNull() || name.toText().empty() ? "" : " (" + name.toText() + ")");
 }
 
-/// A Refusal when a row of the table has what the row that could not be saved has.
-void nameOther(Installation& installation, const Recordset& row, const std::string& table,
-               const std::string& noun) {
+std::string inOneText(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) text += (text.empty() ? "" : "; ") + sentence;
+  return text;
+}
+
+/// A Refusal when rows of the table have what the row that could not be saved has. It names all of them.
+/// added: the row is a new one, not one of the table that was edited.
+void nameOthers(Installation& installation, const Recordset& row, const std::string& table,
+                const std::string& noun, bool added) {
   const TableDef& definition = installation.database().tableDef(table);
   const auto primary = std::find_if(definition.indexes.begin(), definition.indexes.end(),
                                     [](const IndexDef& index) { return index.primary; });
   // A table without a primary key gives no way to tell the row apart from the others, so storeRow
   // only raises the failure again.
   if (primary == definition.indexes.end()) return;
-  for (const auto other = installation.database().openRecordset("select * from " + table); !other->eof();
-       other->moveNext()) {
-    if (sameFields(row, *other, *primary)) continue;  // itself
+  std::vector<std::string> sentences;
+  // Not live rows: one that is deleted elsewhere during the search would raise an Error of its own.
+  const auto other = installation.database().openRecordset("select * from " + table, {},
+                                                           RowOptions{.kind = RecordsetKind::forwardOnly});
+  for (; !other->eof(); other->moveNext()) {
+    // A new row is not in the table yet, so that a row with its primary key is another one.
+    if (!added && sameFields(row, *other, *primary)) continue;  // itself
     for (const IndexDef& index : definition.indexes) {
-      // Only unique indexes other than the primary key are checked, and the first one that matches
-      // raises the Refusal.
-      if (!index.unique || index.primary || !sameFields(row, *other, index)) continue;
-      const bool several = index.fields.size() > 1;
-      throw Refusal("the " + listed(index.fields) + (several ? " are" : " is") + " already in use: " + noun +
-                    " " + nameOf(*other, *primary) + " has " + (several ? "them" : "it"));
+      if (!index.isUnique() || !sameFields(row, *other, index)) continue;
+      const std::string sentence = clashSentence(index.fields, noun + " " + nameOf(*other, *primary));
+      // Two indexes over the same fields say the same.
+      if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
+        sentences.push_back(sentence);
+      }
     }
   }
+  if (!sentences.empty()) throw Refusal(inOneText(sentences));
 }
 
 }  // namespace
 
 void storeRow(Installation& installation, Recordset& row, const std::string& table, const std::string& noun) {
+  // Read before the attempt, since a failed update() does not promise to keep the mode.
+  const bool added = row.editMode() == EditMode::add;
   try {
     row.update();
   } catch (const Error& failure) {
-    // nameOther throws its own Refusal when it finds the other row. Otherwise it returns, and the
+    // nameOthers throws its own Refusal when it finds other rows. Otherwise it returns, and the
     // database's Error is raised again.
-    if (failure.number() == err::dbDuplicate) nameOther(installation, row, table, noun);
+    if (failure.number() == err::dbDuplicate) nameOthers(installation, row, table, noun, added);
     throw;
   }
 }
